The resampling tests compare downscaling with an exact double-precision reference only for opaque pictures. The reference averages colours without regard to alpha and always reports an alpha of 255, so it cannot judge a translucent picture. Alpha weighting rests on one hand-worked 2 x 1 case in which each source pixel is covered whole.

Make the reference valid for translucent pictures too, and check such pictures against it at the sizes the opaque ones use. Also add a hand-worked case where a translucent pixel is shared between two targets. The opaque checks must stay as strict as they are now.

The contract of resampled has two halves: each target pixel is the coverage-weighted average of the source pixels under it, and colours are weighted by alpha. The tests treat these halves very unevenly. Coverage is compared with exactAverage at six size pairs, while alpha weighting is checked by a red opaque pixel beside a clear one, collapsed into a single target pixel.

The cause lies in exactAverage itself. It adds each channel times wx * wy, divides by sx * sy, and returns 255 as the alpha. That is right when the source alpha is 255 throughout, which is what its comment claims, but the alpha of the source pixel is never read. A translucent picture given to it would produce a wrong expectation, not a weak one.

The existing alpha test leaves an important combination untried. Both of its source pixels are covered in full, so coverage and alpha never have to be multiplied together with a fractional coverage. An implementation that weighted by alpha correctly but applied the coverage fraction to only one of the two sums could still pass. A fractional ratio with mixed alphas is where such a mistake shows.

I extend the reference instead of writing a second one for translucent pictures. The opaque average is a special case of the alpha-weighted one, so a separate function would repeat the overlap arithmetic. The weight of a source pixel becomes wx * wy * p.a. The colour sums divide by the total of those weights, and that total divided by sx * sy gives the averaged alpha.

For an opaque picture the mathematics does not change. Take the row with grey values 0, 90 and 180 shrunk from three pixels to two. For target 0 the present code computes (0 + 45) / 1.5, which is 30, with alpha fixed at 255. With alpha included, the weights are 255 and 127.5, the colour is 90 * 127.5 / 382.5, again 30, and the alpha is 382.5 / 1.5, again 255. Floating-point rounding could differ in the last bits, but the opaque comparison keeps its tolerance of one step.

A translucent row shows the difference. Suppose ten pixels shrink to four, with even pixels at alpha 128 and green 0, and odd pixels at alpha 255 and green 255. Target 0 covers pixels 0 and 1 and half of pixel 2. The present reference gives green 255 / 2.5, which is 102, and alpha 255. The alpha-weighted one has weights 128, 255 and 64, which total 447, so green is 255 * 255 / 447, about 145, and alpha is 447 / 2.5, about 179. That gap is far beyond any tolerance I would accept.

This example also guides the choice of picture. If alpha were unrelated to colour, a large average could come out nearly the same with or without weighting, and the test would prove little. I therefore tie green to alpha in a checkerboard: full green where the pixel is opaque, no green where alpha is 128. Using (x + y) % 2 makes the pattern vary along a single row and a single column too, so the thin cases also mix the two alphas.

The tolerance needs some thought. In the opaque test one step is enough, because the colour is simply an average. With translucency the colour is a quotient of two sums, and a rounding error in the weighted colour grows by roughly 255 divided by the averaged alpha. Keeping source alpha at 128 or above limits that factor to about two, so I allow two steps there. Very faint pictures would need a looser bound and would make the comparison less useful. I infer that the production code carries enough precision for this bound. The opaque pictures already produce the largest weighted sums, so overflow should not be a new concern.

A target pixel lying over nothing but fully transparent pixels has no meaningful colour, and the quotient would divide by zero. The new picture never has alpha 0, so that situation does not arise in the comparison. I state the precondition in the comment on exactAverage instead of inventing a colour for it, since the contract of resampled does not name one.

Both pictures should go through the same sizes, so the list moves out of the opaque test and sits beside the reference as kCases. It still covers the thumbnail ratio, a single row, a single column, one unscaled axis and the collapse to 1 x 1. The size check and the pixel loop move into expectExactAverages, which takes the tolerance as a parameter. Copying the loop into the new test would risk the two drifting apart.

Moving assertions into a function has one catch in GoogleTest: a failing ASSERT returns only from the function that contains it. The opaque test stops at the first wrong pixel today, and I want to keep that, because a broken resampler would otherwise report a failure for every size. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test after the first failing case. The failure message still names both sizes and the position.

I also want a case that can be verified without trusting the reference. A row of opaque red, blue at alpha 128 and fully transparent green shrinks from three pixels to two. Target 0 has weights 255 for red and 64 for blue, so red is 255 * 255 / 319, about 204, blue is about 51, and alpha is 319 / 1.5, about 213. Target 1 gets half of the blue pixel and all of the transparent one, so it must be pure blue with alpha 64 / 1.5, about 43. Any green there would show that a transparent pixel has leaked its colour.

Together these tests should pin down three things: translucent pictures follow the weighted average at fractional ratios, the averaged alpha is correct as well as the colour, and opaque pictures are held to the same one-step bound as before. The introductory comment needs to say that the reference weights colours by alpha and serves both kinds of picture. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks resampled and flattenedOnto. Downscaling is compared both with averages worked out by
  * hand and with exactAverage, a double-precision reference that weights each source pixel by how
- * much of it a target pixel covers. Further tests cover alpha weighting, enlargement by
+ * much of it a target pixel covers and its colour by alpha. Both opaque and translucent pictures
+ * are held to it. Further tests cover alpha weighting worked out by hand, enlargement by
  * repetition, empty results for a zero size or an empty source, and blending onto an opaque
  * background.
  */
@@ -42,12 +43,15 @@
 
 namespace {
 
-// The exact coverage-weighted average of an opaque picture, in doubles.
+// The exact coverage-weighted average of a picture, in doubles, with colours weighted by alpha.
+// At least one source pixel under the target must have some alpha, or there is no colour to give.
 Rgba exactAverage(const RgbaImage& source, int width, int height, int x, int y) {
     // Source pixels per target pixel on each axis. Target pixel x spans [x * sx, (x + 1) * sx).
     const double sx = static_cast<double>(source.width()) / width;
     const double sy = static_cast<double>(source.height()) / height;
+    // The weighted colours, and the sum of their weights: coverage times alpha.
     double sum[3] = {0, 0, 0};
+    double alpha = 0;
     for (int v = 0; v < source.height(); ++v) {
         // The overlap of source row v with the target span, or 0 when they do not meet. For
         // example, with sy = 1.5, y = 1 and v = 1: min(3, 2) - max(1.5, 1) = 0.5.
@@ -57,30 +61,46 @@
             const double wx =
                 std::max(0.0, std::min((x + 1) * sx, u + 1.0) - std::max(x * sx, 1.0 * u));
             const Rgba p = source.pixel(u, v);
-            sum[0] += p.r * wx * wy;
-            sum[1] += p.g * wx * wy;
-            sum[2] += p.b * wx * wy;
+            const double weight = wx * wy * p.a;
+            sum[0] += p.r * weight;
+            sum[1] += p.g * weight;
+            sum[2] += p.b * weight;
+            alpha += weight;
         }
     }
-    // Divides by sx * sy, the area the target pixel covers, then rounds half up by adding 0.5
-    // before truncating.
-    const auto channel = [&](double v) { return static_cast<std::uint8_t>(v / (sx * sy) + 0.5); };
-    return {channel(sum[0]), channel(sum[1]), channel(sum[2]), 255};
+    // Colours divide by the sum of their weights, and alpha by sx * sy, the area the target pixel
+    // covers. Adding 0.5 before truncating rounds half up.
+    const auto rounded = [](double v) { return static_cast<std::uint8_t>(v + 0.5); };
+    return {rounded(sum[0] / alpha), rounded(sum[1] / alpha), rounded(sum[2] / alpha),
+            rounded(alpha / (sx * sy))};
+}
+
+struct ResampleCase {
+    int fromWidth, fromHeight, toWidth, toHeight;
+};
+// Covers non-integer ratios, a single row, a single column, one axis left unscaled, and a
+// collapse to 1 x 1.
+constexpr ResampleCase kCases[] = {
+    {256, 192, 195, 146}, // a cached thumbnail into a cell
+    {7, 5, 3, 2},         {10, 1, 4, 1}, {1, 9, 1, 4}, {5, 5, 5, 2}, {300, 40, 1, 1},
+};
+
+// Resamples the source to the target size of the case and compares every pixel with exactAverage.
+void expectExactAverages(const RgbaImage& source, const ResampleCase& c, int tolerance) {
+    const RgbaImage out = resampled(source, c.toWidth, c.toHeight);
+    ASSERT_EQ(out.size(), (PixelSize{c.toWidth, c.toHeight}));
+    for (int y = 0; y < c.toHeight; ++y)
+        for (int x = 0; x < c.toWidth; ++x)
+            ASSERT_TRUE(near(out.pixel(x, y), exactAverage(source, c.toWidth, c.toHeight, x, y),
+                             tolerance))
+                << c.fromWidth << "x" << c.fromHeight << " -> " << c.toWidth << "x" << c.toHeight
+                << " at " << x << "," << y;
 }
 
 } // namespace
 
 TEST(Resampled, AnOpaquePictureComesOutWithinOneStepOfTheExactAverage) {
-    struct Case {
-        int fromWidth, fromHeight, toWidth, toHeight;
-    };
-    // Covers non-integer ratios, a single row, a single column, one axis left unscaled, and a
-    // collapse to 1 x 1.
-    const Case cases[] = {
-        {256, 192, 195, 146}, // a cached thumbnail into a cell
-        {7, 5, 3, 2},         {10, 1, 4, 1}, {1, 9, 1, 4}, {5, 5, 5, 2}, {300, 40, 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const ResampleCase& c : kCases) {
         RgbaImage source(c.fromWidth, c.fromHeight);
         for (int y = 0; y < c.fromHeight; ++y)
             for (int x = 0; x < c.fromWidth; ++x)
@@ -88,14 +108,7 @@
                                 {static_cast<std::uint8_t>((x * 37 + y * 11) & 0xFF),
                                  static_cast<std::uint8_t>((x * y + 255 * (x % 2)) & 0xFF),
                                  static_cast<std::uint8_t>(255 - ((x + y * 3) & 0xFF)), 255});
-        const RgbaImage out = resampled(source, c.toWidth, c.toHeight);
-        ASSERT_EQ(out.size(), (PixelSize{c.toWidth, c.toHeight}));
-        for (int y = 0; y < c.toHeight; ++y)
-            for (int x = 0; x < c.toWidth; ++x)
-                ASSERT_TRUE(
-                    near(out.pixel(x, y), exactAverage(source, c.toWidth, c.toHeight, x, y), 1))
-                    << c.fromWidth << "x" << c.fromHeight << " -> " << c.toWidth << "x"
-                    << c.toHeight << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectExactAverages(source, c, 1));
     }
 }
 
@@ -106,6 +119,35 @@
     // The colour is weighted by alpha, so the red value stays 255 and only the alpha averages, to
     // 127.5, which is accepted as 128.
     EXPECT_TRUE(near(resampled(pair, 1, 1).pixel(0, 0), Rgba{255, 0, 0, 128}, 1));
+
+    // 3 -> 2: each target covers half of the blue pixel, which then weighs 0.5 * 128 = 64.
+    RgbaImage row(3, 1);
+    row.setPixel(0, 0, {255, 0, 0, 255});
+    row.setPixel(1, 0, {0, 0, 255, 128});
+    row.setPixel(2, 0, {0, 255, 0, 0});
+    // Target 0 has red 255 * 255 / 319, blue 255 * 64 / 319 and alpha 319 / 1.5. Target 1 is pure
+    // blue with alpha 64 / 1.5, as the transparent green weighs nothing.
+    const RgbaImage two = resampled(row, 2, 1);
+    EXPECT_TRUE(near(two.pixel(0, 0), Rgba{204, 0, 51, 213}, 1));
+    EXPECT_TRUE(near(two.pixel(1, 0), Rgba{0, 0, 255, 43}, 1));
+}
+
+TEST(Resampled, ATranslucentPictureComesOutWithinTwoStepsOfTheExactAverage) {
+    for (const ResampleCase& c : kCases) {
+        RgbaImage source(c.fromWidth, c.fromHeight);
+        for (int y = 0; y < c.fromHeight; ++y)
+            for (int x = 0; x < c.fromWidth; ++x) {
+                // Green goes with the opaque pixels, so an average that ignores alpha is far off.
+                const bool opaque = (x + y) % 2 != 0;
+                source.setPixel(x, y,
+                                {static_cast<std::uint8_t>((x * 37 + y * 11) & 0xFF),
+                                 static_cast<std::uint8_t>(opaque ? 255 : 0),
+                                 static_cast<std::uint8_t>(255 - ((x + y * 3) & 0xFF)),
+                                 static_cast<std::uint8_t>(opaque ? 255 : 128)});
+            }
+        // Dividing by an alpha of 128 or more can about double a rounding error in the colour.
+        ASSERT_NO_FATAL_FAILURE(expectExactAverages(source, c, 2));
+    }
 }
 
 TEST(Resampled, EnlargingRepeatsPixelsAndBadSizesGiveNothing) {
